When FindInstalledKits meets a search folder that exists but cannot be listed, for example for lack of permission, its kits are missing from the result without explanation. Report such a folder in the errors it fills, with the reason. Absent search folders should stay quiet, since most systems lack some of them.

FindInstalledKits passes ec to the fs::directory_iterator constructor, so a folder that cannot be opened gives an empty range. Nothing looks at ec afterwards, and the loop body reuses it for is_directory and exists, so the reason is lost. A folder without read permission therefore looks the same as one that is not there. The range-based loop also advances with the plain increment, which throws if reading the directory fails partway.

I want the listing error in its own variable, separate from ec, and an explicit loop that advances with increment(listError). One check after the loop then covers both a failed open and a listing that breaks off. In the second case the kits already collected are still sorted and read, instead of an exception leaving the function. Testing fs::exists before the iteration would be less direct: it adds a second lookup that can itself fail, and it says nothing about a later read error.

The errors vector already carries the messages of kits that fail to read, so the signature can stay as it is. The kits command passes such a vector, so it probably shows the new line without further work, though how it treats a non-empty vector has to be checked. Not every failure deserves a message: no_such_file_or_directory and not_a_directory both mean that there is no kit folder at that path, so they stay quiet.

Take /opt/share/hydrogen/data/drumkits with mode 000 and an ordinary user. Today it adds no kit and no error; afterwards errors gains the folder's path, followed by ": cannot list this kit folder: " and the system's text, typically "Permission denied". If the same path does not exist, neither version adds anything. A test should pin down both cases, and that kits in other folders are still found beside an unlistable one. The permission case has to be skipped when the test runs as root, because root can list the folder anyway.

@@ -74,6 +74,12 @@
   ::close(fd);
   bytes.resize(got > 0 ? got : 0);
   return bytes;
+}
+
+// Whether listing a folder failed only because there is no folder at that path, which is normal for
+// a search folder, rather than because it could not be read.
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 bool LooksLikeXml(const std::vector<uint8_t>& head) {
@@ -148,14 +154,19 @@
   for (const std::string& folder : KitSearchFolders()) {
     std::error_code ec;
     std::vector<fs::path> kits;
-    // With ec given, a missing or unreadable search folder yields no entries instead of throwing,
-    // so absent folders are skipped quietly; hidden folders and those without drumkit.xml are
-    // passed over.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // An absent search folder is skipped quietly; one that cannot be listed is named in errors, and
+    // the kits seen before the failure are still read. Hidden folders and those without drumkit.xml
+    // are passed over.
+    std::error_code listError;  // apart from ec, which the tests on each entry overwrite
+    fs::directory_iterator items(folder, listError);
+    for (; items != fs::directory_iterator(); items.increment(listError)) {
+      const fs::directory_entry& item = *items;
       if (item.is_directory(ec) && item.path().filename().string().front() != '.' &&
           fs::exists(item.path() / "drumkit.xml", ec))
         kits.push_back(item.path());
     }
+    if (listError && !MeansNoFolder(listError))
+      errors.push_back(folder + ": cannot list this kit folder: " + listError.message());
     // Sorted by path, so kits come out by name within each folder whatever order the directory
     // lists them in.
     std::sort(kits.begin(), kits.end());
